The command line tests place another option before the language option only where its value is missing, and no row has a different option after a valid value. The tests should cover the language option standing among other options, because a real command line can mix them.

The rows around `"-language --restart"` and `"-language last"` combine the language option with `--restart`, but both expect `Outcome::MissingValue`. They show that a neighbouring option is not taken as the value. They do not show that a good value is still found when other options stand around it. A parser that looked only at the first argument after the program, or that took the value from the wrong position, could satisfy many rows and still fail on a mixed command line.

Options after the value need rows of their own, one for each form. `{"-language", "en", "--restart"}` should give `Outcome::Valid`, language 1 and the raw value `"en"`. `{"-language=zh", "--restart"}` should give `Outcome::Valid`, language 0 and `"zh"`. Both follow from the parser's declared contract: the value is the next argument or the text after `=`, and the first occurrence counts.

Options before the language option are better handled across the table than by a few more rows. A second data-driven test can take its rows from `parses_data()` and put `--keltosystemstart` between the program path and the row's arguments. The expected columns stay the same, since an option of another name should affect neither a found value nor a failure. For example, `{"-language="}` still has to give `InvalidValue` with an empty raw value, and `{"--restart", "-language"}` still has to give `MissingValue` with language -1. Copying the rows would let the two tables drift apart. Folding the check into the existing test would make a failure harder to place, so a separate test is clearer.

The raw value needs the same condition as the existing comparison, because rows that expect a missing value or no option carry no meaningful text for it. The two new rows also run through the second test, which puts the language option between two others. I expect the parser to pass as it stands, so this only pins down behaviour that its contract already promises.

@@ -40,6 +40,9 @@
         row("-language --restart", {"-language", "--restart"}, Outcome::MissingValue, -1);
         row("-language last", {"--restart", "-language"}, Outcome::MissingValue, -1);
         row("-language then empty", {"-language", ""}, Outcome::MissingValue, -1);
+        // Another option after the value changes nothing, in either form.
+        row("-language en --restart", {"-language", "en", "--restart"}, Outcome::Valid, 1, "en");
+        row("-language=zh --restart", {"-language=zh", "--restart"}, Outcome::Valid, 0, "zh");
         // Unlike the separate empty argument above, an empty value after "=" counts as given but
         // invalid.
         row("-language=", {"-language="}, Outcome::InvalidValue, -1, "");
@@ -69,6 +72,26 @@
             QCOMPARE(result.rawValue, rawValue);
     }
 
+    // The same rows give the same results when another option stands in front of them.
+    void parsesAfterAnotherOption_data()
+    {
+        parses_data();
+    }
+
+    void parsesAfterAnotherOption()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Outcome, outcome);
+        QFETCH(int, language);
+        QFETCH(QString, rawValue);
+        const CommandLineLanguage result = kelto::app::parseCommandLineLanguage(
+            QStringList{"/opt/Kelto Lumra", "--keltosystemstart"} + arguments);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.language, language);
+        if (outcome == Outcome::InvalidValue || outcome == Outcome::Valid)
+            QCOMPARE(result.rawValue, rawValue);
+    }
+
     // The program path itself is never read as the option.
     void firstArgumentIsTheProgram()
     {
